The string benchmark always runs on one text length, 5000 repetitions of the sample unit, so nobody can see how a builtin's cost grows with the text without changing the source. Please let the command line choose the number of repetitions with `--text_units=N`, from 100 to 100000, for the engine and Lua sides alike. The copied range must stay inside the text at every accepted size, and other values should be refused with a message. A table for a non-default size should say so. Without the option, the workload and output stay as they are. The sample unit's size comment is also wrong and needs correcting.

The size of the text is a compile-time constant today. `kUnits` is 5000, `LongText` appends `kUnit` that many times, and `LuaScript` writes the same number into its `string.rep` call. That gives one figure per job at one length. One figure cannot tell a cost that grows with the text from a fixed cost per call, and that is the obvious next question for builtins that have to count UTF-8 characters.

The copy start is tied to that length without saying so. `kCopyStart` is 50001, which only makes sense while the text is long enough. If I made just the repetition count variable, a run with 100 units would ask for a copy that starts far beyond the end of the text. The engine would then measure some out-of-range path, and the Lua side would probably fail on a missing offset. So the start has to follow the length, and I derive it as ten characters per unit plus one. For 5000 units this is 50001 again, so the default job does not move.

To pick the lower limit I count the unit, and the comment beside `kUnits` turns out to be wrong. It says 20 characters and 27 bytes, but the literal holds 23 characters in 31 bytes: three characters of the unit's first word part, `ö` and `ß` among them, are easy to miscount because of the escapes. The tail `ZZ€END` adds 6 characters in 8 bytes. I correct the comment, since the limit now rests on it.

With N units the text has 23N + 6 characters and the copy ends at character 10N + 1000. The copy therefore fits from 77 units upwards, and 100 is a round minimum with some room. At the top I stop at 100000 units, about 3.1 MB of text. The Lua reports use fixed call counts, 200 for `string_pos`, so their running time grows with the text, and a mistyped extra zero or two should not tie up the machine.

Two examples show the effect. With `--text_units=100`, the present lines still build 115,006 characters (155,008 bytes) and copy from character 50001, because nothing here reads the flag. With the new lines the text has 2,306 characters (3,108 bytes) and the copy covers characters 1001 to 2000, in the engine call and in the Lua script alike. With `--text_units=200x`, the present lines run the default size as if nothing had been asked, whereas the new ones print the accepted range on stderr and exit with status 1 before any benchmark is registered.

I considered the benchmark library's own argument ranges, but they append the argument to each benchmark's name, and the comparison table joins the engine's figures to Lua's by plain name. An environment variable would also work, as `BENCH_ENGINE_ONLY` does for leaving out the peers. A size is a value that can be mistyped, though, and it reads better next to the `--benchmark_` flags. `TakeTextUnits` also removes the option from `argv`, so the benchmark library never sees a flag it does not know.

Parsing can stay small. `strtol` leaves its end pointer at the first character it cannot use, so trailing junk is caught there. An empty value gives 0, which is below the minimum, and an overflowing one saturates far above the maximum. If the option appears twice, the later value wins, which matches how `Bench_Initialize` treats repeated flags. The size must be set before `LongText` runs, and it is, because the benchmark functions and `LuaScript` are only called after the first line of `main`.

Finally, a saved table should show which size produced it. The heading stays `ns per call` for the default and becomes, for example, `ns per call, 100 units` otherwise; even the largest size fits the 26-column heading. What deserves checking is that a run without the option still copies from 50001, that 100 and 100000 are accepted, and that 99, 100001 and `200x` are refused.

@@ -4,8 +4,13 @@
 // the Lua side counts them too (utf8.len, utf8.offset; LuaJIT has no utf8 library, so those
 // cases are left out there), so both do the same job. Figures are nanoseconds per call, medians
 // of five runs after a warm-up, on one clock.
+//
+// That length is the default: --text_units=N builds the text from N repetitions of its unit
+// instead (5000 without it), for the engine and for Lua, to show how a cost grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,15 +22,20 @@
 
 namespace {
 
-constexpr int kUnits = 5000;  // 20 characters, 27 bytes each
+constexpr int kDefaultUnits = 5000;  // 23 characters, 31 bytes each
+constexpr int kLeastUnits = 100;     // the copied characters still lie inside the text
+constexpr int kMostUnits = 100000;   // about 3 MB; the Lua loops make a fixed number of calls
+int g_TextUnits = kDefaultUnits;     // set once, before any text is built
 const char* const kUnit = "Gr\xC3\xB6\xC3\x9F" "e caf\xC3\xA9 5 \xE2\x82\xAC na\xC3\xAF" "ve \xE2\x80\x94 ";
 const char* const kTail = "ZZ\xE2\x82\xAC" "END";
-constexpr int kCopyStart = 50001;  // characters
-constexpr int kCopyCount = 1000;
+constexpr int kCopyCount = 1000;  // characters
+
+// The first character copied, a little before the middle of the text: 50001 by default.
+int CopyStart() { return 10 * g_TextUnits + 1; }
 
 std::string LongText() {
     std::string text;
-    for (int k = 0; k < kUnits; ++k) text += kUnit;
+    for (int k = 0; k < g_TextUnits; ++k) text += kUnit;
     return text + kTail;
 }
 
@@ -76,7 +86,7 @@
 
 void StringCopy(benchmark::State& state) {
     GateCall call("string_copy",
-                  {Text(LongText()), ScriptValue::FromReal(kCopyStart), ScriptValue::FromReal(kCopyCount)});
+                  {Text(LongText()), ScriptValue::FromReal(CopyStart()), ScriptValue::FromReal(kCopyCount)});
     RunGate(state, call);
 }
 
@@ -102,8 +112,8 @@
 
 // The same text and the same four jobs in Lua.
 std::string LuaScript() {
-    return "local text = string.rep('" + std::string(kUnit) + "', " + std::to_string(kUnits) + ") .. '" + kTail +
-           "'\nlocal tail, START, COUNT = '" + kTail + "', " + std::to_string(kCopyStart) + ", " +
+    return "local text = string.rep('" + std::string(kUnit) + "', " + std::to_string(g_TextUnits) + ") .. '" + kTail +
+           "'\nlocal tail, START, COUNT = '" + kTail + "', " + std::to_string(CopyStart()) + ", " +
            std::to_string(kCopyCount) + R"lua(
 if utf8 then report("string_pos", 200, function(n)
   for i = 1, n do
@@ -127,9 +137,35 @@
 )lua";
 }
 
+// Takes --text_units=N off the command line (the last one wins); false, with a line on stderr,
+// when N is not a number in the accepted range.
+bool TakeTextUnits(int& argc, char** argv) {
+    static const std::string flag = "--text_units=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = arg.c_str() + flag.size();
+        char* end = nullptr;
+        const long units = std::strtol(value, &end, 10);
+        if (*end != '\0' || units < kLeastUnits || units > kMostUnits) {
+            std::fprintf(stderr, "--text_units takes a number from %d to %d, not '%s'\n", kLeastUnits, kMostUnits, value);
+            return false;
+        }
+        g_TextUnits = int(units);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTextUnits(argc, argv)) return 1;
     std::vector<std::string> names;
     for (const Work& work : kWork) {
         benchmark::RegisterBenchmark(work.name, work.run);
@@ -137,6 +173,8 @@
     }
     Bench_MedianReporter reporter;
     Bench_Run(argc, argv, reporter);
-    Bench_PrintBesideLua("ns per call", names, reporter.nanoseconds, LuaScript());
+    std::string heading = "ns per call";
+    if (g_TextUnits != kDefaultUnits) heading += ", " + std::to_string(g_TextUnits) + " units";
+    Bench_PrintBesideLua(heading.c_str(), names, reporter.nanoseconds, LuaScript());
     return 0;
 }
